When the player says Yes to the upload question while an earlier score is still being sent, the online service refuses the new submission. The dialog closes and the online scores screen opens anyway, so the new score is lost without a word, and the date kept for the web page can belong to a game that was never sent.

While the earlier score is on its way, the question should stay open and say so, and neither Yes nor Enter in the name box should use it up. No must still decline. Once the earlier exchange has ended, the upload should work as usual.

`acceptUpload` treats handing a submission to the service as if that were the same as having it sent. It calls `submitScoreAndFetchList`, and then unconditionally clears `askUpload` and sets `screenState` to `OnlineScores`. The service's contract is narrower: while an earlier exchange is still `Busy`, it refuses the submission and leaves the running exchange alone. That call returns nothing, so the refusal goes unnoticed here, and by then the question that could have offered the upload again is closed.

There is a second effect in the same lines. `game.daily.sentDate` is set just before the submit call, so a refused submission still overwrites it. That field is meant to hold the day of the game last sent online, and the web button uses it to pick the page. After a refusal, the list that arrives is the earlier game's, while the date describes the refused one.

Take a normal game whose exchange is still `Busy`, followed by a daily game dated 20250314 that has a valid record. Under the present lines, Yes sets `sentDate` to 20250314, the submission is refused, `askUpload` becomes false and the online scores screen opens on the first game's exchange. Under the new lines, `acceptUpload` returns at its top: `sentDate` stays 0 from the normal game, `askUpload` stays true and the screen does not change. When the state has moved on to `Done` or `Failed`, the same press goes through, and 20250314 is stored together with a submission that the service accepts.

The check belongs at the very start of `acceptUpload`, ahead of `takePlayerName` and `savePlayerName`. `takePlayerName` turns an empty name into "ANONYMOUS", and a refused attempt should not put that into the name box or into the player file. The check also has to be in `acceptUpload` rather than only in the Yes handler, because the name entry code calls the function directly when Enter is pressed in the name box. I expect that caller to do nothing afterwards that relies on the question being closed, but this still has to be checked.

I considered remembering the Yes and submitting once the service is free. That needs a pending submission kept somewhere and something to poll it every frame, possibly after the player has started another game, which is too much machinery for a short wait. Moving only the `sentDate` assignment would keep the date right but still lose the score. Keeping the question open needs no new state, because the service's own `state()` says when the wait is over. A missing service is not a wait, so a null `onlineScores` passes through `acceptUpload` as it does today.

The check and the later submit cannot be separated by a new exchange. Requests are built on the game thread, and the worker only ever moves the state from `Busy` to `Done` or `Failed`. If the exchange ends between two calls of the check, the worst outcome is that one press does nothing and the next one works.

The player has to see why Yes does nothing, so `drawUploadQuestion` swaps its text while the wait lasts and returns to the question by itself afterwards. The notice is brief because it shares the space above the name box at 345; it should wrap to two lines like the question, which is worth a look on screen. I keep Yes going through `updateButton` during the wait instead of skipping it. That way the press still takes the click latch, so a mouse button held down on Yes does not start the upload the moment the exchange ends. The click sound is left out for such a press, since nothing was accepted.

A test should hold a service in `Busy` and call `acceptUpload`, then check that `askUpload`, `screenState`, `playerName` and `daily.sentDate` are untouched. It should then let the exchange end, call the function again, and expect `askUpload` to be false and the screen to be `OnlineScores`. A second case should press Yes through `confirmDialogInput` during the wait, and a third should decline with No and reach `ModeSelect`.

@@ -14,6 +14,7 @@
 #include "game/ui/sprite_blit.h"
 #include "media/text/truetype_text.h"
 #include "online/net_online_scores.h"
+#include "online/php_backend.h"
 #include "puzzle/game_record.h"
 
 namespace {
@@ -23,9 +24,20 @@
 const LabelledButton kNo{kRowRightButton, kRowRightX, kRowButtonY,
                          sheet::kLabelNo, 610,        kRowLabelY};
 
+// True while an earlier score is still being sent: the service refuses a further submission
+// until that exchange ends. Exchanges are started on the game thread only, so an upload found
+// free to go stays free until it is submitted.
+bool uploadMustWait() {
+  return game.onlineScores != nullptr && game.onlineScores->state() == RequestState::Busy;
+}
+
+// The question, or while the upload must wait the reason why Yes does nothing yet. The name can
+// be typed meanwhile, so its box shows either way.
 void drawUploadQuestion() {
-  game.fontNavy24->drawParagraph("Would you like to upload your score to the web?", 283, 740, 247,
-                                 2, 0.0f);
+  const char* text = uploadMustWait()
+                         ? "Still sending your last score. Wait, or press No to skip."
+                         : "Would you like to upload your score to the web?";
+  game.fontNavy24->drawParagraph(text, 283, 740, 247, 2, 0.0f);
   drawNameBox(345);
 }
 
@@ -51,6 +63,9 @@
 }  // namespace
 
 void acceptUpload() {
+  // A submission made now would be refused and the score lost: the question stays open, with
+  // the name as typed, until the earlier exchange has ended.
+  if (uploadMustWait()) return;
   takePlayerName();
   savePlayerName(game.playerName);
   ScoreSubmission submission;
@@ -67,6 +82,7 @@
   // A daily game goes to its day's table, whose page the web button then opens.
   submission.daily = game.gameRecord.daily && !submission.record.empty();
   game.daily.sentDate = submission.daily ? game.gameRecord.dailyDate : 0;
+  // No exchange is running (checked at the top), so the date above is that of the list to come.
   if (game.onlineScores != nullptr) game.onlineScores->submitScoreAndFetchList(submission);
   game.askUpload = false;
   game.screenState = OnlineScores;
@@ -115,10 +131,12 @@
     case ButtonEvent::Pressed:
       if (game.confirmQuit) {
         abandonGame();
-      } else {
+      } else if (!uploadMustWait()) {
         acceptUpload();
         playClickSound();
       }
+      // A press while the upload must wait is used up in silence: its latch is taken, so holding
+      // the button does not start the upload once the earlier exchange ends.
       return;
     case ButtonEvent::Hovered:
       return;
